The batch splitter cuts some statements in two because it takes a word inside a running statement for the start of a new one. This happens with ALTER TABLE T DROP COLUMN C, DROP VIEW IF EXISTS V, ON DELETE SET NULL, INSERT INTO T EXEC P, the THEN actions of MERGE, the branch behind ELSE, and a CTE followed by INSERT ... SELECT or MERGE. The opposite also happens: a SET behind a finished UPDATE is swallowed by that UPDATE. Each of these should come out as the statements SQL Server sees, because the translator rewrites one statement at a time and cannot repair a wrong cut.

StartsNewStatement decides, for every word that could begin a statement, whether it really begins one after what has been collected in cur. It knows a handful of exceptions, such as ON and FOR before DELETE or UPDATE, and TABLE before IF. Any other starter word falls through to the final return true. That default suits SELECT 1 DROP TABLE X, but it is wrong wherever T-SQL reuses a statement word as a clause of the statement that is already running.

ALTER TABLE T DROP COLUMN C is the plainest example. At DROP, cur holds ALTER, TABLE and T, no rule mentions DROP, and the function returns true. The batch therefore yields ALTER TABLE T and DROP COLUMN C, neither of which means anything alone. DROP VIEW IF EXISTS V fails in the same way, because the IF rule only accepts TABLE as the preceding word. INSERT INTO T EXEC P is cut before EXEC, and WHEN MATCHED THEN UPDATE is cut before UPDATE.

The CTE case is subtler. For WITH C AS (SELECT 1 AS A) INSERT INTO T SELECT A FROM C, the INSERT is correctly kept, but at the outer SELECT the WITH branch of AwaitsQuery finds an INSERT in cur and reports that nothing is awaited. The result is WITH C AS (...) INSERT INTO T followed by a separate SELECT A FROM C, which has lost its CTE. The cause is that the WITH branch answers for the whole statement, although after the CTE list the INSERT rule should apply. Once the question is put to INSERT INTO T alone, the existing INSERT rule gives the right answer.

The IF code already works on that principle: it skips the condition and asks the same question about the statement behind it. I generalise this instead of adding a special case for every prefix. StatementStart skips IF conditions and CTE lists with one loop, since both run up to the first starter word at this level, and StartsNewStatement then recurses on the slice from there. If that statement has not begun yet, the starter word must be its beginning, so no cut happens. This also covers WITH ... MERGE, and it makes the WITH tests in AwaitsQuery and in the INSERT/UPDATE/DELETE rule unnecessary.

ELSE fits into the same helper. For IF @A = 1 DROP TABLE X ELSE SELECT 1, the present code evaluates SELECT against DROP TABLE X ELSE and cuts, so the else branch comes out as an unconditional statement. StatementStart instead moves behind the last ELSE when cur begins with IF. A CASE expression cannot confuse this, because the tree turns CASE ... END into a single node with its own contents. For ELSE IF, the loop simply continues over the second condition. I apply this only when cur begins with IF, so an ELSE left behind by a semicolon is treated as before.

ALTER needs care, because a DROP after a complete ALTER TABLE really is a new statement. I therefore do not exempt DROP in general. A DROP belongs to the ALTER only while cur consists of ALTER, the object kind and the name, which NameEnd checks, qualified names included. ALTER TABLE T DROP COLUMN C DROP TABLE X thus gives two statements: the first DROP directly follows the name, and the second does not. For IF, I look at the word two places back, so that any DROP followed by an object kind is accepted, including ALTER TABLE T DROP COLUMN IF EXISTS C.

SET is wrong in both directions. The present test only asks whether cur contains UPDATE, so UPDATE T SET A = 1 SET NOCOUNT OFF comes out as one statement, while ON DELETE SET NULL is cut before SET. AwaitsSet accepts SET directly after UPDATE, which serves both ON UPDATE SET NULL and the UPDATE action of a MERGE. It also accepts SET after ON DELETE. Otherwise there must be an UPDATE with no SET behind it yet. In the example, the first SET satisfies that condition and the second does not, so SET NOCOUNT OFF becomes its own statement.

INSERT ... EXEC requires two adjustments that belong together. EXEC and EXECUTE must not cut while an INSERT is still waiting for its rows, and AwaitsQuery must then count them as a source of rows. Without the second adjustment, INSERT INTO T EXEC P SELECT A FROM T would run together, because the INSERT would still appear to be waiting for a query at SELECT. With both, the cut comes before SELECT.

The signature of SplitBatch stays as it is, and semicolons still end a statement before any of these rules is consulted. What changes for TsqlTranslator.cpp is that it receives the listed statements whole. Whether RewriteStatement then translates or refuses a particular one, such as a MERGE or a procedure call, is its own decision and still has to be checked. In either case it judges the real statement and not a fragment.

Tests should pin down the number of statements and their boundaries. Each kept form deserves a partner where the same word does start a statement: DROP COLUMN C followed by DROP TABLE X, INSERT INTO T EXEC P followed by SELECT, and an else branch followed by another statement. The CTE case should be checked with INSERT ... SELECT and then a further SELECT, which must still be cut off. The familiar IF ... DROP TABLE X SELECT ... belongs there too, since the IF handling now goes through StatementStart.

@@ -1,5 +1,7 @@
 // A T-SQL batch into statements. ';' always ends one; without it a new statement begins at a word
 // that can only start one at that place (SQL Server reads "IF ... DROP TABLE X SELECT ..." the same way).
+// Some of these words also open a clause of the running statement ("ALTER TABLE T DROP COLUMN C",
+// "MERGE ... THEN UPDATE SET ..."); there they do not split it.
 #include <array>
 
 #include "db/sqlite/TsqlRewrite.h"
@@ -19,6 +21,23 @@
     return false;
 }
 
+// Where the innermost running statement of `cur` (non-empty) starts: behind the condition of an IF,
+// behind its ELSE and behind a CTE list, none of which holds a statement word at this level.
+// cur.size() when that statement is still to come.
+size_t StatementStart(const Nodes& cur) {
+    size_t start = 0;
+    // CASE ... END is a node of its own, so an ELSE at this level belongs to the IF.
+    if (cur[0].IsWord("IF")) {
+        for (size_t i = 1; i < cur.size(); ++i)
+            if (cur[i].IsWord("ELSE")) start = i + 1;
+    }
+    while (start < cur.size() && (cur[start].IsWord("IF") || cur[start].IsWord("WITH"))) {
+        ++start;
+        while (start < cur.size() && !IsStarterWord(cur[start])) ++start;
+    }
+    return start;
+}
+
 bool Contains(const Nodes& s, const char* word) { return FindWord(s, word) != std::string::npos; }
 
 // WITH name AS (...) or WITH name (columns) AS (...): a CTE, not a table hint or WITH TIES.
@@ -30,39 +49,49 @@
     return all[i + 2].IsWord("AS") || (all[i + 2].IsParen() && i + 3 < all.size() && all[i + 3].IsWord("AS"));
 }
 
-// Whether `cur` (non-empty) still waits for the query that all[i] begins.
+// Whether a SET behind `cur` (non-empty) belongs to it: the assignments of an UPDATE or a foreign key action.
+bool AwaitsSet(const Nodes& cur) {
+    const Node& prev = cur.back();
+    if (prev.IsWord("UPDATE")) return true;  // MERGE ... THEN UPDATE SET, ON UPDATE SET NULL
+    if (prev.IsWord("DELETE")) return cur.size() >= 2 && cur[cur.size() - 2].IsWord("ON");
+    const size_t update = FindWord(cur, "UPDATE");
+    return update != std::string::npos && FindWord(cur, "SET", update) == std::string::npos;
+}
+
+// Whether `cur` (non-empty, without IF or CTE head) still waits for the query that all[i] begins.
 bool AwaitsQuery(const Nodes& cur) {
     const Node& first = cur[0];
     const Node& prev = cur.back();
     if (prev.IsWord("UNION") || prev.IsWord("ALL") || prev.IsWord("EXCEPT") || prev.IsWord("INTERSECT") ||
         prev.IsWord("AS"))
         return true;
-    if (first.IsWord("WITH"))
-        return !Contains(cur, "SELECT") && !Contains(cur, "INSERT") && !Contains(cur, "UPDATE") && !Contains(cur, "DELETE");
-    if (first.IsWord("INSERT")) return !Contains(cur, "SELECT") && !Contains(cur, "VALUES") && !Contains(cur, "DEFAULT");
+    if (first.IsWord("INSERT"))
+        return !Contains(cur, "SELECT") && !Contains(cur, "VALUES") && !Contains(cur, "DEFAULT") &&
+               !Contains(cur, "EXEC") && !Contains(cur, "EXECUTE");
     return false;
 }
 
 bool StartsNewStatement(const Nodes& cur, const Nodes& all, size_t i) {
     const Node& n = all[i];
     if (!IsStarterWord(n)) return false;
-    // The statement of an IF: its condition holds no statement word at this level.
-    if (cur[0].IsWord("IF")) {
-        size_t body = 1;
-        while (body < cur.size() && !IsStarterWord(cur[body])) ++body;
-        if (body == cur.size()) return false;
-        return StartsNewStatement(Slice(cur, body, cur.size()), all, i);
-    }
+    // Behind an IF, an ELSE or a CTE list only the statement that follows them counts.
+    const size_t start = StatementStart(cur);
+    if (start == cur.size()) return false;
+    if (start > 0) return StartsNewStatement(Slice(cur, start, cur.size()), all, i);
+    // ALTER TABLE T DROP COLUMN C: directly behind the name comes the action, whatever its word.
+    if (cur.size() > 2 && cur[0].IsWord("ALTER") && NameEnd(cur, 2) == cur.size()) return false;
     const Node& prev = cur.back();
     if (n.IsWord("SELECT")) return !AwaitsQuery(cur);
     if (n.IsWord("WITH")) return StartsCte(all, i) && !AwaitsQuery(cur);
     if (n.IsWord("INSERT") || n.IsWord("UPDATE") || n.IsWord("DELETE")) {
-        if (prev.IsWord("ON") || prev.IsWord("FOR")) return false;  // ON DELETE CASCADE, FOR UPDATE
-        if (cur[0].IsWord("WITH") && AwaitsQuery(cur)) return false;  // WITH c AS (...) UPDATE ...
-        return true;
+        // ON DELETE CASCADE, FOR UPDATE, MERGE ... WHEN MATCHED THEN UPDATE
+        return !prev.IsWord("ON") && !prev.IsWord("FOR") && !prev.IsWord("THEN");
     }
-    if (n.IsWord("SET")) return !Contains(cur, "UPDATE");
-    if (n.IsWord("IF")) return !prev.IsWord("TABLE");  // DROP TABLE IF EXISTS
+    // INSERT INTO T EXEC P
+    if (n.IsWord("EXEC") || n.IsWord("EXECUTE")) return !cur[0].IsWord("INSERT") || !AwaitsQuery(cur);
+    if (n.IsWord("SET")) return !AwaitsSet(cur);
+    // DROP TABLE IF EXISTS, DROP VIEW IF EXISTS, ALTER TABLE T DROP COLUMN IF EXISTS
+    if (n.IsWord("IF")) return !prev.IsWord("TABLE") && !(cur.size() >= 2 && cur[cur.size() - 2].IsWord("DROP"));
     return true;
 }
 
